When a UI pop or slide starts on an element that is still being animated, both animations keep running and compete. A settings button that pops in while its pop-out is unfinished ends up hidden. We want a new pop to take over from the running pop on the same object, and a new slide from the running slide, continuing from the element's current state.

JuicyScaleUI and JuicySlideUI each hand a fresh routine to StartRoutine and return its handle. Neither looks at whether an earlier routine is still working on the same object or rect. Two scale routines on one object therefore both keep writing its local scale. The one that ends last decides the scale, while any pop-out among them deactivates the object as soon as it finishes. The mission pops the settings button out over 0.2 s and back in over 0.4 s, and it slides the return button in over 0.3 s and out over 0.2 s, so a quick change of mind can make these overlap.

Take a pop-out of 0.2 s from scale 1 to 0, with a pop-in of 0.4 s to scale 1 starting 0.1 s later. Today the pop-out still reaches its end about 0.1 s into the pop-in, sets the scale to 0 and calls SetActive(false). The pop-in then carries on and finishes at scale 1 on an inactive object, so the button stays invisible. With the change, the pop-out stops at roughly half scale, the pop-in starts from there, and the button ends active at scale 1. Slides have the same weakness: a 0.2 s slide out that starts 0.05 s after a 0.3 s slide in is the first to end, so the slide in most likely has the last word on the position.

I keep a small list in this source file that pairs each animated element with its RoutineHandle, and both functions start their routine through one helper. Leaving callers to keep the returned handle and stop it themselves would spread the rule over every call site. StopAllRoutines is too blunt, because it would also end the controller's unrelated routines. A scale is recorded under the GameObject and a slide under the RectTransform, so a slide does not cancel a pop on the same button.

The order inside the helper matters. A Routine does not run until it is started, so the old animation can be stopped first and the new one then begins from the scale or position it left. The list holds weak references, and entries whose target is gone or whose routine has ended are dropped at each start. The target is tested before the handle because the handle points into the engine's scheduler, which may no longer exist once the object is gone. The early return for a missing object or an inactive controller stays ahead of all this, so such a call stops nothing.

Callers notice one more thing: the handle of a replaced animation stops reporting that it runs. Code that repeated the same call every frame would keep restarting the animation, so it is worth checking that the callers start these only on a transition. A test should start a pop-in halfway through a pop-out and expect an active object at the target scale. It should also do the reverse and expect an inactive one, overlap two slides and expect the second target, and run a slide together with a pop to confirm that both finish.

@@ -10,6 +10,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The animation last started on an element: kept under its GameObject for a scale and under its
+// RectTransform for a slide, so that the two kinds can run side by side.
+struct RunningAnimation {
+  engine::Ref<engine::Object> target;
+  engine::RoutineHandle routine;
+};
+std::vector<RunningAnimation> runningAnimations;
+
+// Starts routine on target in place of the animation still running there, which stops where it is.
+engine::RoutineHandle StartInstead(DroneController& controller, engine::Object* target,
+                                   engine::Routine routine) {
+  engine::RoutineHandle previous;
+  // Entries that are over go too. The target is tested first: once it is gone, the scheduler
+  // behind the handle may be gone as well.
+  std::erase_if(runningAnimations, [&](const RunningAnimation& a) {
+    if (!a.target || !a.routine.IsRunning()) return true;
+    if (a.target.get() != target) return false;
+    previous = a.routine;
+    return true;
+  });
+  if (previous) controller.StopRoutine(previous);
+  const engine::RoutineHandle started = controller.StartRoutine(std::move(routine));
+  if (started) runningAnimations.push_back({target, started});
+  return started;
+}
+
+}  // namespace
+
 // Alpha rises from 0 to 1 and falls back once a second: it is 0.5 at 0.25 s and 1 at 0.5 s.
 void DroneController::BlinkText(engine::Text* text) {
   if (text) text->color.a = engine::PingPong(static_cast<float>(time().unscaledTime) * 2.0f, 1.0f);
@@ -17,16 +47,18 @@
 
 // With no object, or while this controller is inactive, nothing starts and the handle is empty.
 // The object then keeps its scale and active state, so a pop-out does not hide it.
+// A scale still running on the object is replaced: the new one goes on from the scale it reached.
 engine::RoutineHandle DroneController::JuicyScaleUI(GameObject* obj, engine::Vec3 targetScale, float duration,
                                                     bool isPopIn) {
   if (!obj || !isActiveAndEnabled()) return {};
-  return StartRoutine(JuicyScaleRoutine(obj, targetScale, duration, isPopIn));
+  return StartInstead(*this, obj, JuicyScaleRoutine(obj, targetScale, duration, isPopIn));
 }
 
+// Replaces a slide still running on the rect in the same way.
 engine::RoutineHandle DroneController::JuicySlideUI(engine::RectTransform* rect, engine::Vec2 targetPos,
                                                     float duration) {
   if (!rect || !isActiveAndEnabled()) return {};
-  return StartRoutine(JuicySlideRoutine(rect, targetPos, duration));
+  return StartInstead(*this, rect, JuicySlideRoutine(rect, targetPos, duration));
 }
 
 // The object is held by a Ref because it can be destroyed between two frames; it is tested after
@@ -54,7 +86,8 @@
     if (!obj) co_return;
   }
   // The last step can carry t past 1, so the exact target is set here. A pop-out is deactivated
-  // only now, after its last frame was shown.
+  // only now, after its last frame was shown; one that was replaced never gets here, so it cannot
+  // hide what a later pop-in shows.
   obj->transform().SetLocalScale(target);
   if (!popIn) obj->SetActive(false);
 }
